SystemReport::Text builds the whole Italian report in one long function. The blank lines that separate the parts of the report are hidden as a leading line break inside the first label of each part, so its layout can only be worked out by reading every literal. That makes it easy to lose or double a blank line when a part is moved or extended. We want the parts of the report to stand apart in the code, and their order and spacing to be readable in one place. The text must stay the same, character for character, for every Input.

Text does two jobs at once today. It formats the values of an Input, and it lays the report out. Both happen through one string, t, which grows from the program line down to the user's comment. The formatting is simple, but the layout is not visible anywhere as a layout.

The cause is where the blank lines live. The operating system line begins with "\nSistema Operativo", the folder line with "\nDirectory", and the same leading break opens "Connessione", "Mia Connessione", "Numero Articoli", "Tempo in ms", "Dati del Log" and the two user lines. Each of these literals ends its own line and also draws the gap before it. "Numero Movimenti" has no leading break, and that alone says that it belongs to the same part as "Numero Articoli".

This works, but it is fragile. If someone puts a new first line into the counters, they have to move the "\n" from one literal to another. If they forget, the gap lands in the middle of the counters and the compiler has nothing to say about it. The comment above Text does list the order of the parts, but it is separate from the statements and says nothing about the gaps.

I want each part to be a unit that knows only its own lines, and Text to be the place that decides order and spacing. The existing output already has a regular shape that allows this: every line ends in a line break, and there is exactly one extra line break between two neighbouring parts. So if each part is a string that ends in "\n", joining the parts with one more "\n" gives the present text. There is no gap before the first part and none after the last, which is also how the report looks now.

A QStringList with join fits this well. I could keep the single growing string and append u'\n' between calls, but then the separator would be repeated at every step, and the optional user text at the end would need its own. With a list, the separator is written once, and the parts that depend on a condition are simply appended to the list or not. The list needs the QStringList header, which I include explicitly.

The parts with several lines deserve functions of their own: the computer, the counters and the log. The program line gets one as well, so that its statement stays as it is. The folder and the start-up time are one template with one value each, and a function for them would only hide a short expression, so they stand directly in the list. The functions go into an unnamed namespace, because the header declares Text as the way to get the report and nothing outside this file needs the pieces.

The two connection strings are a special case, because both must go through ConnectionString::WithoutPassword. Today that call is written twice, with a comment that covers both. One function that takes the label and the connection string lets me write the call once and keep the comment right beside it. The passwords are taken out exactly as before; what changes is that both lines share the same code.

The mb lambda formats the two memory values and sits at the top of Text, far from its only uses. It captures nothing, so it can become an ordinary function, Megabytes, with the same condition: a value below 0 gives "?", and any other value is printed with two decimals. Zero is not below 0, so it still prints "0.00".

The processor line is awkward in a smaller way, since its shape is spread over three templates and a trailing u'\n'. As the aim is to make the layout readable, I write it as the single template "Processore %1: %2 %3\n". I use the arg overload that takes several strings, with the index converted by QString::number. That overload replaces all the markers in one pass, so a processor name that happened to contain "%3" is still printed as it stands. Chained arg calls would not give that guarantee with three markers.

As an example, take facts with totalMemoryMb 7856.5 and availableMemoryMb -1, and the directory "/opt/prova". Under the present code t receives "Memoria Totale: 7856.50 MB\n", then "Memoria Disponibile: ? MB\n", then "\nDirectory: /opt/prova\n". Under the new code the computer part ends with the same two memory lines, the folder part is "Directory: /opt/prova\n", and join puts one "\n" between them. The characters are the same and in the same order.

The user text is the second case worth following. With an empty errorInfo and the comment "Bene", hasUserText() is true, and the present code appends "\nInformazioni Errore: \n" and "\nCommento Errore: Bene\n". In the new code both parts go into the list without their leading breaks, so the join produces the same gap before each of them, and the empty one still prints its label. When both strings are empty, neither part enters the list and the report ends after the log, with no trailing blank line.

The other edge cases follow from the same rule. With an empty log, the log part is only its heading, "Dati del Log\n", as it is today. With no processors, the loop runs zero times and the count line prints 0. A value that itself contains line breaks is inserted unchanged, because join only works between the parts and never looks inside them.

Callers do not need to change. Text keeps its signature, and both the command line and the online services pass its result straight to WriteFile, so a different character would end up in the stored report. This is why I treat identical output as a requirement and do not use the occasion to reword a label or tidy the spacing. The comments do need care: the one about the fixed order moves to Text, where the list now shows that order, and the summary at the top of the file should mention the sections.

The tests already compare the result of Text with complete expected strings, and that is the right kind of check here, because a lost or doubled blank line shows up at once. The inputs most worth pinning down are a machine with two processors, an unknown memory value, an empty log, and user text with only one of errorInfo and comment filled in. Comparing the full text in each case covers the values and the joins together, and the expected strings should be the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text system report and writes it to disk. FromProfile copies the profile's
  * settings, counters and log entries, next to already gathered SystemFacts, into an Input. Text
- * turns that Input into the Italian report. FilePath and WriteFile store the report in the
+ * turns that Input into the Italian report, joined from one string per section with a blank line
+ * between them. FilePath and WriteFile store the report in the
  * temporary folder, and UploadName gives the name it is uploaded under.
  */
 #include "shell/SystemReport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SystemReport {
 
@@ -37,17 +39,23 @@
     return in;
 }
 
-// The lines come in a fixed order: program, operating system, hardware, folder, connections,
-// counters, start-up time, the log, and then the user's text when there is any.
-QString Text(const Input& in) {
+namespace {
+
+// A negative value is unknown and prints "?"; any other prints with two decimals, so 7856.5
+// becomes "7856.50".
+QString Megabytes(double value) {
+    return value < 0 ? QStringLiteral("?") : QString::number(value, 'f', 2);
+}
+
+// Each section ends every line with a line break and leaves the blank lines around it to Text.
+QString ProgramSection() {
     QString t;
-    // A negative value is unknown and prints "?"; any other prints with two decimals, so 7856.5
-    // becomes "7856.50".
-    const auto mb = [](double value) {
-        return value < 0 ? QStringLiteral("?") : QString::number(value, 'f', 2);
-    };
     t += QStringLiteral("Software: Quarzil Free %1 Italiano\n").arg(StartupChecks::kProgramVersion);
-    t += QStringLiteral("\nSistema Operativo: %1\n").arg(in.facts.osName);
+    return t;
+}
+
+QString ComputerSection(const Input& in) {
+    QString t = QStringLiteral("Sistema Operativo: %1\n").arg(in.facts.osName);
     t += in.internet ? QStringLiteral("Connessione ad Internet: Si\n")
                      : QStringLiteral("Connessione ad Internet: No\n");
     t += in.facts.is64Bit ? QStringLiteral("Tipo Sistema Operativo: 64 bit\n")
@@ -59,31 +67,54 @@
     // 1".
     for (int n = 0; n < in.facts.processors.size(); ++n) {
         const auto& p = in.facts.processors.at(n);
-        t += QStringLiteral("Processore") + QStringLiteral(" %1: %2").arg(n).arg(p.name) +
-             QStringLiteral(" %1").arg(p.identifier) + u'\n';
+        t += QStringLiteral("Processore %1: %2 %3\n").arg(QString::number(n), p.name, p.identifier);
     }
-    t += QStringLiteral("Memoria Totale: %1 MB\n").arg(mb(in.facts.totalMemoryMb));
-    t += QStringLiteral("Memoria Disponibile: %1 MB\n").arg(mb(in.facts.availableMemoryMb));
-    t += QStringLiteral("\nDirectory: %1\n").arg(in.directory);
-    // Both connection strings pass through WithoutPassword, so the report never carries the
-    // password fields that Input holds.
-    t +=
-        QStringLiteral("\nConnessione: %1\n").arg(ConnectionString::WithoutPassword(in.connection));
-    t += QStringLiteral("\nMia Connessione: %1\n")
-             .arg(ConnectionString::WithoutPassword(in.myConnection));
-    t += QStringLiteral("\nNumero Articoli: %1\n").arg(in.items);
+    t += QStringLiteral("Memoria Totale: %1 MB\n").arg(Megabytes(in.facts.totalMemoryMb));
+    t += QStringLiteral("Memoria Disponibile: %1 MB\n").arg(Megabytes(in.facts.availableMemoryMb));
+    return t;
+}
+
+// Both connection strings pass through WithoutPassword here, so the report never carries the
+// password fields that Input holds.
+QString ConnectionSection(const QString& label, const QString& connection) {
+    return QStringLiteral("%1: %2\n").arg(label, ConnectionString::WithoutPassword(connection));
+}
+
+QString CountersSection(const Input& in) {
+    QString t = QStringLiteral("Numero Articoli: %1\n").arg(in.items);
     t += QStringLiteral("Numero Movimenti: %1\n").arg(in.movements);
-    t += QStringLiteral("\nTempo in ms: %1\n").arg(in.speedMs);
-    t += QStringLiteral("\nDati del Log\n");
+    return t;
+}
+
+QString LogSection(const Input& in) {
+    QString t = QStringLiteral("Dati del Log\n");
     for (const auto& [key, step] : in.log)
         t += QStringLiteral("%1: %2\n").arg(key, step);
-    // The two user lines appear only if at least one of errorInfo and comment is non-empty; the
+    return t;
+}
+
+} // namespace
+
+// The sections come in the fixed order of this list, and then the user's text when there is any.
+// Each one ends in a line break, so joining them with another puts one blank line between them.
+QString Text(const Input& in) {
+    QStringList sections{
+        ProgramSection(),
+        ComputerSection(in),
+        QStringLiteral("Directory: %1\n").arg(in.directory),
+        ConnectionSection(QStringLiteral("Connessione"), in.connection),
+        ConnectionSection(QStringLiteral("Mia Connessione"), in.myConnection),
+        CountersSection(in),
+        QStringLiteral("Tempo in ms: %1\n").arg(in.speedMs),
+        LogSection(in),
+    };
+    // The two user sections appear only if at least one of errorInfo and comment is non-empty; the
     // other then prints empty.
     if (in.hasUserText()) {
-        t += QStringLiteral("\nInformazioni Errore: %1\n").arg(in.errorInfo);
-        t += QStringLiteral("\nCommento Errore: %1\n").arg(in.comment);
+        sections << QStringLiteral("Informazioni Errore: %1\n").arg(in.errorInfo)
+                 << QStringLiteral("Commento Errore: %1\n").arg(in.comment);
     }
-    return t;
+    return sections.join(u'\n');
 }
 
 QString FilePath(const QString& temporaryFolder) {
